A share that is still waiting for its picture keeps forcing the view back to what it was. In every frame of the wait it shows the share button again and, mid-game, the menu, so a menu the player has closed reopens. If the player shares again meanwhile, the earlier share can put the hidden objects into the new picture, and both shares then open the share sheet. The hidden objects should come back once per share. When a newer share starts, from either button, the earlier one should end without offering anything.

The first call of step() hides the objects, deletes a leftover picture, requests the capture and moves to Step::Waiting. Every later call runs owner_.showAgain(flow_) before it looks for the file, and returns true while the file is missing. The existing comment explains the order: the button must be back from the second step on, even if the picture takes many frames. That goal needs one call of showAgain, but the present code repeats the call for as long as the wait lasts.

The repetition does harm because the view is usable again after the second step. Take a mid-game share whose file appears only at the fifth step. The second step shows the button and imageMenu. If the player closes the menu before the third step, the third step calls show() on imageMenu and the menu is back, and the fourth step does the same. With the new lines, only the second step calls showAgain, so the menu stays closed while the third and fourth steps merely check for the file.

The second problem has the same root. The button is back during the wait, so the player can press it again, and startRoutine runs the first step of the new routine at once. That step hides the objects and requests a capture, but the older routine is still being stepped and calls showAgain, probably before the frame is drawn. The new picture would then contain the button and the menu. Both routines also watch the same path, so once the file exists each of them calls offer, and the share sheet is asked for twice. Under the new lines the older routine leaves the objects alone and returns false at its next step, so offer runs once, for the newer share.

Showing only once would cure the unwanted show() calls but not the double offer, so a routine also has to know that a newer one has started. I considered ignoring a press while a share is waiting. However, the wait has no limit, so a capture that never produces a file would then block sharing until the scene ends. Letting the newer share win gives the player a way to retry. It also fits the file handling, because the newer share has already deleted whatever lay at that path and asked for its own picture.

The natural home for this knowledge might be the controller, but that would need a new member in its header, and the per-controller scope would be too narrow anyway. A scene holds one controller per flow, and both use the same picture file. I therefore keep a number in ShareRoutine itself: the first step takes the next value of a static counter, and a waiting routine compares its own value with the newest. If a share holds 1 and the next one takes 2, the first finds 1 != 2 and ends. Routines are stepped frame by frame by the platform, so a plain unsigned is probably enough and no locking is needed.

The order inside the later steps matters. The single showAgain has to come before the comparison of numbers. Otherwise, a share that is overtaken by the other controller's share before its second step would end with its own objects still hidden. The file check comes last, as it does now, and a picture that exists by the second step is still offered in that same step.

One limit remains. If the older capture is written to disk only after the newer share has deleted the file, the newer share may find that older picture and offer it. The existence check cannot tell the two apart, and I leave that as it is.

A test should step a mid-game share past its second step without a file, hide imageMenu, step again and expect it to stay hidden. A second test should start another share during the wait, step the older routine and expect it to return false with the button still hidden. When the file then appears, exactly one call of the share sheet should follow. The same overlap with one routine from each flow should yield only the newer flow's text.

@@ -4,7 +4,8 @@
  * start the same routine; the flow value they give it decides what is hidden, which texts are used
  * and which link comes first. The first step runs while the routine is being started, so the
  * objects are hidden before the captured frame is drawn. The routine works on its controller
- * through a reference and therefore must not outlive it.
+ * through a reference and therefore must not outlive it. All shares use one picture file, so a
+ * share started while an earlier one still waits for its picture takes that one's place.
  */
 #include "share/share_controller.h"
 
@@ -39,9 +40,10 @@
 }  // namespace
 
 // One share: the first step hides, clears the old picture and asks for the
-// capture; every later frame shows the hidden objects again and offers the
-// picture once its file exists. It waits without limit; leaving the scene
-// ends it.
+// capture; the second shows the hidden objects again, and from then on they
+// are left to the player. From the second step on, each step looks for the
+// file and offers the picture once it exists. The routine waits without
+// limit; a newer share or leaving the scene ends it.
 class ShareController::ShareRoutine final : public Routine {
 public:
     ShareRoutine(ShareController& owner, Flow flow) : owner_(owner), flow_(flow) {}
@@ -49,25 +51,39 @@
     bool step() override {
         Screenshot& screenshot = owner_.platform.screenshot;
         if (step_ == Step::Start) {
+            // From here on every share still waiting is an older one and ends at its next step.
+            number_ = ++newestNumber_;
             owner_.hideForPicture(flow_);
             path_ = screenshot.persistentDataPath() + "/" + std::string(kImageFile);
             // A picture left by an earlier share would pass the existence check of the next step
             // and be offered in place of the new one, so it goes before the capture is requested.
             if (screenshot.fileExists(path_)) screenshot.deleteFile(path_);
             screenshot.captureScreenshot(kImageFile);
-            step_ = Step::Waiting;
+            step_ = Step::Hidden;
             return true;
         }
         // Comes before the file check, so the button is back from the second step on, even when
-        // the picture takes many frames to appear.
-        owner_.showAgain(flow_);
+        // the picture takes many frames to appear. Done only once: during the wait the player may
+        // close the menu, or a newer share may hide the objects for its own picture.
+        if (step_ == Step::Hidden) {
+            owner_.showAgain(flow_);
+            step_ = Step::Waiting;
+        }
+        // The file now belongs to the newer share, which offers it with its own text. Checked
+        // after showing, so that an overtaken share never leaves its objects hidden.
+        if (number_ != newestNumber_) return false;
         if (!screenshot.fileExists(path_)) return true;
         owner_.offer(flow_, path_);
         return false;
     }
 
 private:
-    enum class Step { Start, Waiting };
+    // Hidden: the capture is requested and the objects are not yet shown again.
+    enum class Step { Start, Hidden, Waiting };
+    // The number of the share started last. Common to all controllers, because they all share
+    // the one picture file.
+    static inline unsigned newestNumber_ = 0;
+    unsigned number_ = 0;  // this share's own number, taken in its first step
     ShareController& owner_;
     Flow flow_;
     Step step_ = Step::Start;
